A .mj file that keeps its header but loses sound data after its layout was made still opens for conversion, so the soundtrack can come out short without a word. Opening should fail with kCannotRead when more sound chunks are out of bounds than the layout counted, and say how many more.

OpenMjSoundPieces reopens the file by path and compares only its header with the one in the layout. A file cut short, or with damaged index entries, can still carry the same header, and then the check passes. Sound that is out of bounds is left out by design, so the pieces probably skip the newly lost chunks as if they had always been damaged. The layout already holds the figure that exposes this: `outOfBounds`, counted with `SoundSize` when the layout was made.

I want the same count taken on the reopened file, so I move the counting loop from LayOutMjSound into a small helper that both functions call. Sharing it guarantees that the two numbers mean the same thing. Comparing the whole index would catch more, but the layout does not keep the index. Reading the sound in advance would defeat the purpose of delivering it in pieces. According to its declaration, `SoundSize` works from the index alone, so the extra pass over the chunks should be cheap.

The comparison is "greater than" rather than "not equal", because the harm lies in sound that has gone missing since the layout was made. A file that was damaged from the start must still open. Say the layout has `outOfBounds` 2 and the reopened file also gives 2: it opens today and it opens afterwards. If the reopened file gives 7 under the same header, it opens today, whereas the new check returns kCannotRead with the path and a count of 5. The count is a net difference, so a file in which one chunk is lost while another becomes valid still passes. When the layout has no format, `chunks` is 0, the helper returns 0 and the check cannot fire.

The companion writer opens the pieces through an opener that may run more than once, so the check also covers a later reopening. A test should lay out a file whose index comes before its chunks, cut off the tail while keeping the header and index, and expect kCannotRead on opening. A second test should pin down that an unchanged file with out-of-bounds chunks still opens.

@@ -12,6 +12,15 @@
 
 bool UsablePcm(const MjHeader& header) {
   return header.channels >= 1 && header.channels <= 2 && header.sampleRate != 0;
+}
+
+// Of the first `chunks` chunks, the number whose sound lies outside its bounds.
+uint32_t OutOfBoundsChunks(const MjFile& file, uint32_t chunks) {
+  uint32_t count = 0;
+  for (uint32_t e = 0; e < chunks; ++e) {
+    if (!file.SoundSize(e)) ++count;
+  }
+  return count;
 }
 
 class MjPieces : public StoppableSource {
@@ -63,9 +72,7 @@
     layout.beyondIndex = true;
     layout.chunks = header.indexEntries;
   }
-  for (uint32_t e = 0; e < layout.chunks; ++e) {
-    if (!file.SoundSize(e)) ++layout.outOfBounds;
-  }
+  layout.outOfBounds = OutOfBoundsChunks(file, layout.chunks);
   return layout;
 }
 
@@ -88,6 +95,13 @@
     return MakeError(ErrorKind::kCannotRead, path, "the .mj file changed while it was being converted");
   }
   const uint32_t chunks = layout.format ? layout.chunks : 0;
+  // A file cut short can keep its header; the sound it lost must not be left out unnoticed.
+  const uint32_t outOfBounds = OutOfBoundsChunks(*file, chunks);
+  if (outOfBounds > layout.outOfBounds) {
+    return MakeError(ErrorKind::kCannotRead, path,
+                     "the .mj file changed while it was being converted (chunks that lost their sound: " +
+                         std::to_string(outOfBounds - layout.outOfBounds) + ")");
+  }
   const uint16_t blockAlign = layout.format ? layout.format->blockAlign : uint16_t{1};
   return std::unique_ptr<SoundPieces>(
       std::make_unique<MjPieces>(std::move(*file), path, chunks, blockAlign, std::move(stopped)));
